The round shapes in these tests pin how the command line explains a round that no system can pair. The program gives that explanation in two more forms: the window's, with the reasons as one text and each alternative as a choice, and JSON, with players by reference. Neither is checked here, so a dropped name, a reordered choice or a wrong reference would pass unnoticed. For each existing shape, check that the window's reasons and choices agree with the command-line text, with and without names, and that the JSON names the right system, bye player, blocking players, closed groups and alternatives.

The Shape table describes what the referee is told in two fields: linesWithoutNames, which is compared whole and in order, and withNames, which is only looked up among the lines. Both hold lines of the command-line text. Nothing in a Shape says what the window or a JSON reader should get for the same round, although the header of this report declares noPairingReasons, alternativeCaption and noPairingJson beside noPairingText.

That leaves a real gap, because the other forms can fail on their own. The window's caption for a bye alternative carries a start number and, when it is known, a name. The JSON drops start numbers and speaks of tourPlayerRef instead. A mistake in either conversion leaves the command-line text untouched, so the lines in the table still match.

I want to extend the existing shapes and not set up separate rounds for the new checks. The shapes already differ where the output differs: four players who have all met, one player who has met everyone, and an odd field whose rule's bye is blocked. Keeping all forms of the answer in one row also means that someone who adds a shape has to state what each form says about it.

For the window, each row gets two lists, choices and choicesWithNames. I make both complete, unlike withNames, because there are at most four captions in a shape and their order is part of the contract. The header of the explanation says that systems come first, then bye players in the bye rule's order. A joined comparison fails on a missing caption, an extra one or a swapped pair.

The odd field shows the difference best. Its alternatives are the Danish system and then byes for nr 4, nr 2 and nr 1. Without names the second caption is "pauza dla gracza nr 4", and with names it is "pauza dla gracza nr 4 Ąna4 Żółć4". Today the row knows the named wording only as the start of a command line ending in "--bye 4 --dry-run", so a window caption that lost the name would go unseen. With the new list, that caption no longer equals the expected one and the comparison fails.

The reasons need no list of their own. The header describes noPairingReasons as the text without what to do, so the expected value is the part of the command-line text before the line "Co zrobić:". I take it from explanation() for the same shape and the same withNames value. Copying those lines into the table would only create a second place to maintain. It also gives the named reasons a full comparison between the two forms, where withNames lists only some lines.

If the heading "Co zrobić:" ever disappears or changes, indexOf returns -1, and taking everything up to that position would compare the wrong part. I therefore assert that the position is at least 0 before using it. Stopping the test there is right, since the later checks count lines from that heading.

The captions should also agree with the command-line text directly. Each alternative has one line after the heading, made of two spaces, the caption, a colon and the command. I walk explained.pairableWith and the lines after the heading together, and check that each line starts with its caption. So the window and the command line cannot offer different choices, or the same choices in a different order, without a failure.

For the two naming variants I pass namesOf a count of shape.players or 0. With 0 players it should yield an empty map, which stands for a database without names. This keeps the roster to one expression, and explanation() can stay as it is. The failure message carries the shape's name and whether names are known, because one test now loops over both.

For JSON, the row states the bye player's reference and three arrays: blocking players, closed groups and alternatives. I write the arrays as compact JSON strings, because they can be read against the documented format and a failure prints both sides legibly. Comparing QJsonArray values directly would leave the printing to the test library. Comparing the raw bytes of the whole answer would tie the test to whitespace, which is not what a reader of the JSON depends on.

The expected references follow from who has met whom, with 100 added to each start number. When all four have met, each player is a closed group alone and nobody blocks: "[]" and "[[101],[102],[103],[104]]". In OnePlayerMetEveryone, nr 2 is the only opponent left for both nr 3 and nr 4, so the blocking list is "[102]" and the groups are "[[101],[103],[104]]". In the odd field nr 5 sits out, nr 3 blocks, and nr 1, nr 2 and nr 4 are the groups.

An even field has no bye player. The documented example shows byePlayerRef only for a field with one, so I do not want to fix whether the key is absent or null otherwise. Reading it with toInt() gives 0 in both cases, and the row says 0. The "pairing" key is different: the format shows it as null, and isNull() is false for a missing key, so that check requires the key to be present.

The tournament's reference is optional in noPairingJson, and the header says that it follows the explanation when it is given. One check without it and one with 1 cover both sides of that option. I leave out "reason", which the header ties to a round of fewer than two players, and no shape here is that small.

All of this stays inside the tests. The expectations already in the rows keep their wording, so the command-line text is held to the same lines as before. The Qt JSON headers have to be included, and the comment at the top of the file should mention the window and JSON, since it says what the shapes cover. The program's own behaviour does not change. The one assumption worth checking when the tests run is that single-player groups come in standings order, because the header orders groups by size and says nothing of ties.

@@ -1,11 +1,15 @@
 // What the referee reads, over one table of round shapes: the explanation of a round no
-// system pairs (names known and not), the marks of repeats and of starts, the Polish order.
+// system pairs (names known and not; as text, in the window's two parts and as JSON), the marks
+// of repeats and of starts, the Polish order.
 #include "engine/bye_and_starts.h"
 #include "engine/no_pairing_explanation.h"
 #include "report/no_pairing_report.h"
 #include "report/pairing_layout.h"
 #include "report/polish_order.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -26,6 +30,15 @@
     std::vector<const char*> linesWithoutNames; // every line of the explanation, in order
     // Only looked up among the lines, so it can list just those whose wording changes with names.
     std::vector<const char*> withNames;         // lines that must be there with names known
+    // The alternatives as the window offers them, compared whole and in order both times.
+    std::vector<const char*> choices;          // without names
+    std::vector<const char*> choicesWithNames; // with names known
+    // The JSON answer names players by ref, so these hold 100 + start number. The arrays are
+    // written as compact JSON, which a failed comparison prints legibly.
+    int byeRef; // 0: nobody sits out
+    const char* blockingRefs;
+    const char* closedGroups;
+    const char* pairableWith;
 };
 
 // Turns start numbers into the engine's input. Points and rank both fall as the start number
@@ -111,7 +124,13 @@
       "--dry-run",
       "Z --dry-run te polecenia tylko pokazują rozstawienie; to samo polecenie bez --dry-run "
       "zapisze je w bazie."},
-     {"Gracz nr 1 Ąna1 Żółć1 grał już ze wszystkimi: w tej rundzie nie ma z kim zagrać."}},
+     {"Gracz nr 1 Ąna1 Żółć1 grał już ze wszystkimi: w tej rundzie nie ma z kim zagrać."},
+     {"system Duńczyk (dopuszcza powtórzenie pary)"},
+     {"system Duńczyk (dopuszcza powtórzenie pary)"},
+     0,
+     "[]",
+     "[[101],[102],[103],[104]]",
+     R"([{"system":"danish"}])"},
     {"OnePlayerMetEveryone",
      4,
      {{1, 1, 2}, {1, 3, 4}, {2, 3, 1}, {3, 1, 4}},
@@ -127,7 +146,13 @@
       "Z --dry-run te polecenia tylko pokazują rozstawienie; to samo polecenie bez --dry-run "
       "zapisze je w bazie."},
      {"Gracz nr 3 Ąna3 Żółć3 grał już ze wszystkimi poza nr 2 Ąna2 Żółć2: w tej rundzie może "
-      "zagrać tylko z nim."}},
+      "zagrać tylko z nim."},
+     {"system Duńczyk (dopuszcza powtórzenie pary)"},
+     {"system Duńczyk (dopuszcza powtórzenie pary)"},
+     0,
+     "[102]",
+     "[[101],[103],[104]]",
+     R"([{"system":"danish"}])"},
     // Five: the rule's bye (nr 5) leaves nr 1 without an opponent; the bye is named where
     // "everyone" leaves them out.
     {"OddFieldWithTheRulesByeBlocked",
@@ -152,7 +177,15 @@
       "zapisze je w bazie."},
      {"Pauzuje gracz nr 5 Ąna5 Żółć5 (najmniej pauz, najniżej w tabeli).",
       "  pauza dla gracza nr 4 Ąna4 Żółć4: zestawak-cli seed --system szwajcar --bye 4 "
-      "--dry-run"}},
+      "--dry-run"},
+     {"system Duńczyk (dopuszcza powtórzenie pary)", "pauza dla gracza nr 4",
+      "pauza dla gracza nr 2", "pauza dla gracza nr 1"},
+     {"system Duńczyk (dopuszcza powtórzenie pary)", "pauza dla gracza nr 4 Ąna4 Żółć4",
+      "pauza dla gracza nr 2 Ąna2 Żółć2", "pauza dla gracza nr 1 Ąna1 Żółć1"},
+     105,
+     "[103]",
+     "[[101],[102],[104]]",
+     R"([{"system":"danish"},{"byePlayerRef":104},{"byePlayerRef":102},{"byePlayerRef":101}])"},
 };
 
 // Runs every shape twice, without names and with them. The first run must match line for line; the
@@ -184,6 +217,87 @@
             EXPECT_FALSE(line.contains(QStringLiteral("grup")))
                 << shape.name << ": " << line.toStdString();
         }
+    }
+}
+
+// The window shows the explanation in two parts: the reasons as one text, and each alternative
+// as a choice. Both must say what the command line's text says, in the same order.
+TEST(NoPairingInTheWindow, ReasonsAndChoicesAgreeWithTheText) {
+    for (const Shape& shape : kShapes) {
+        const engine::RoundState round = roundOf(shape);
+        const engine::NoPairingExplanation explained =
+            engine::explainNoPairing(round, shape.system);
+        for (const bool withNames : {false, true}) {
+            const std::string where =
+                std::string(shape.name) + (withNames ? ", names known" : ", by number");
+            // Names of 0 players are an empty map: a database that knows no names.
+            const Roster roster =
+                rosterOf(round.standings, namesOf(withNames ? shape.players : 0));
+            const QStringList text = explanation(shape, withNames);
+            // The reasons end where the advice begins.
+            const auto advice = text.indexOf(QStringLiteral("Co zrobić:"));
+            ASSERT_GE(advice, 0) << where;
+            const QStringList reasonsInText = text.mid(0, advice);
+            const QStringList reasons =
+                noPairingReasons(shape.system, round, explained, roster)
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            EXPECT_EQ(reasons.join(QLatin1Char('\n')).toStdString(),
+                      reasonsInText.join(QLatin1Char('\n')).toStdString())
+                << where;
+
+            QStringList expected;
+            for (const char* choice : withNames ? shape.choicesWithNames : shape.choices) {
+                expected << QString::fromUtf8(choice);
+            }
+            QStringList captions;
+            auto line = advice;
+            for (const engine::PairingAlternative& alternative : explained.pairableWith) {
+                captions << alternativeCaption(alternative, round, roster);
+                // The text has one line for each alternative: the caption, then its command.
+                const QString start = QStringLiteral("  %1: ").arg(captions.last());
+                EXPECT_TRUE(text.value(++line).startsWith(start))
+                    << where << ": " << text.value(line).toStdString();
+            }
+            EXPECT_EQ(captions.join(QLatin1Char('\n')).toStdString(),
+                      expected.join(QLatin1Char('\n')).toStdString())
+                << where;
+        }
+    }
+}
+
+// An array of a JSON object on one line, without spaces, as the shapes write it.
+std::string compactArray(const QJsonObject& object, const QString& key) {
+    return QJsonDocument(object.value(key).toArray())
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// The answer is parsed before it is compared, so its line breaks and indentation are left open.
+TEST(NoPairingJson, EveryShapeIsToldByRef) {
+    for (const Shape& shape : kShapes) {
+        const engine::NoPairingExplanation explained =
+            engine::explainNoPairing(roundOf(shape), shape.system);
+        const QJsonObject answer =
+            QJsonDocument::fromJson(noPairingJson(shape.system, explained)).object();
+        EXPECT_EQ(answer.value(QStringLiteral("system")).toString().toStdString(),
+                  std::string(engine::systemName(shape.system)))
+            << shape.name;
+        // Null, not left out: a missing key would not count as null here.
+        EXPECT_TRUE(answer.value(QStringLiteral("pairing")).isNull()) << shape.name;
+        const QJsonObject told = answer.value(QStringLiteral("explanation")).toObject();
+        // Reads as 0 when no player sits out.
+        EXPECT_EQ(told.value(QStringLiteral("byePlayerRef")).toInt(), shape.byeRef) << shape.name;
+        EXPECT_EQ(compactArray(told, QStringLiteral("blockingPlayerRefs")), shape.blockingRefs)
+            << shape.name;
+        EXPECT_EQ(compactArray(told, QStringLiteral("closedGroups")), shape.closedGroups)
+            << shape.name;
+        EXPECT_EQ(compactArray(told, QStringLiteral("pairableWith")), shape.pairableWith)
+            << shape.name;
+        // The tournament is named only when its reference is given.
+        EXPECT_FALSE(answer.contains(QStringLiteral("tournamentRef"))) << shape.name;
+        const QJsonObject ofTournament =
+            QJsonDocument::fromJson(noPairingJson(shape.system, explained, 1)).object();
+        EXPECT_EQ(ofTournament.value(QStringLiteral("tournamentRef")).toInt(), 1) << shape.name;
     }
 }
 
